The setup header check is called directly with one packet only, a codebook that is too large. A sound setup, an unsupported floor type and a reference to something the header does not define are not tested at that level, and no file is expected to come back as Unsupported. Add cases for these, with the exact result for each. Also cover the codebook details the check reports, a setup packet cut short at any byte after its opening, and a whole file refused for an oversized codebook. Existing expectations stay as they are.

CheckVorbisSetup has four possible answers: Ok, Broken, TooLarge and Unsupported. The only direct call here hands it a packet with one enormous ordered codebook and expects TooLarge. The table of damaged files reaches the check through CheckOggVorbis, but its setup rows all expect BadSetup. That one reason covers both a header that does not read whole and one that asks for too much, so these rows cannot tell Broken from TooLarge.

The gap matters most for Unsupported. It exists for floor type 0, a legal Vorbis feature that the decoder lacks, and a user should get a different message for it than for a damaged file. If the check began to answer Broken for such a floor, none of the setup rows in the table would notice, because none of them contains one.

The references are the second gap. The check promises that every reference to a codebook, floor, residue, mapping or channel is in range. The present rows flip the sync pattern, halve the packet or clear its last byte. None of them aims at a single index in an otherwise sound header, so a comparison that is off by one could slip through.

Altering an encoded setup does not lend itself to this. Its fields do not sit on byte boundaries, and the position of a mapping or mode depends on everything before it, so a test would need its own parser to find the right bits. cBitWriter already packs bits in Vorbis order. Writing a complete small header with it is shorter, and every field has a known place.

I therefore want one function that writes a sound setup from a small struct of fields, where the defaults give a packet that passes. Each case changes one field of its own copy. This is the pattern the damage table already uses with its captureless lambdas, so a failing row points at one fault. Separate hand-written packets per case would repeat dozens of Put calls and hide the one that differs.

The header needs at least one of everything. It has two codebooks: the first has two dimensions, four entries and lookup type 1, and the second is sparse with one dimension and three entries, one of them absent. Both have codeword lengths that fill their trees exactly, so the lengths give no reason for a refusal. After them come one time placeholder, one floor, one residue, one mapping, one mode and the framing bit. The floor has one partition whose class names a book, so the floor's own codebook reference can be put out of range too.

The channel count deserves thought. Coupled channels are stored in as many bits as the highest channel number needs. With two channels that is one bit, and one bit cannot express a channel that is out of range. With three channels it is two bits, so 0 to 2 are valid and 3 can be written but does not exist. The small setup is therefore meant for a three-channel stream.

Take the coupling as an example. With the angle channel at its default of 1, the packet describes channels 0 and 1 coupled and should be Ok. With the angle at 3, only the higher of those two bits differs and the answer should be Broken. The same holds for the codebooks: indices 0 and 1 exist, so index 2 is the first one beyond them. For the mapping's floor and residue and the mode's mapping, that first bad index is 1. Testing the first value past the end is what catches a comparison that is off by one.

For floor type 0 I also write a plausible body for that type, with its order, rate, bark map size, amplitude fields and one book. The check probably stops as soon as it sees the type, but I do not want the test to rely on that. With the body present and the rest of the header sound, the only thing to object to is the type, whether the check returns at once or reads further.

The codebook output can be pinned with plain arithmetic. Seven bytes of type and name plus eight bits of book count put the first sync pattern at bit 64. The head takes 64 bits, the two flags 2, four lengths of five bits 20 and the lookup type 4, so the minimum value starts at bit 154. The two 32-bit values, the value width, the sequence flag and two one-bit values add 71, which puts the second book at bit 225. I leave ValueBit unchecked for the second book, because it is documented only for lookup types 1 and 2.

The truncation case follows from the same packet. The whole setup takes 617 bits including its opening, so it is 78 bytes long and the last byte holds nothing but the framing bit. Cutting it to any length from 7 to 77 bytes must therefore give Broken, since at least one field is always missing. I copy each shortened packet into its own vector, so that the data really ends where the size says it does.

At file level, two rows belong in the existing table. One replaces the setup with the floor type 0 packet, sets the channel count to 3 and expects Unsupported. The other uses the oversized codebook and expects BadSetup, which is the documented reason for a setup that asks for too much. For the first row to mean anything, the same file with the sound setup must pass, so I check that next to the existing baseline for the rejoined tone. It only goes through the header check, because the tone's audio does not belong to this setup and decoding it would say nothing useful.

The oversized packet is then needed in two tests, so it moves into a function, with its bits unchanged. It is still one book of one dimension and 0xFFFFFF entries, each 24 bits long, followed by 36 zero bits, and the direct test still expects TooLarge. The sync pattern and the two sizes would now be written three times, so a small method on cBitWriter writes them. Put(0x564342, 24).Put(1, 16).Put(0xFFFFFF, 24) and the method called with 1 and 0xFFFFFF produce the same 64 bits.

The opening comment speaks of a single packet written bit by bit, so it has to become plural. The expectations rest on the documented contract of the check and on the Vorbis field order, and they ask nothing new of the program. I deliberately leave out cases where the contract is silent, such as a channel coupled with itself or a residue book without values, because guessing an answer there would pin behaviour that nothing promises.

@@ -3,7 +3,7 @@
  * and decoding them, and stb_vorbis alone. Encoded tones are the sound starting point, and nearly
  * all the refused files are made from them by changing a page or by splitting them into header
  * packets, altering one and joining them again. The setup check and its root arithmetic are also
- * called directly, on a packet written bit by bit and on plain numbers. Expected results name the
+ * called directly, on packets written bit by bit and on plain numbers. Expected results name the
  * exact reason, so a file refused for another cause fails too.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,11 @@
         }
         return *this;
     }
+    // What every codebook starts with: the sync pattern and the two sizes.
+    cBitWriter& BookHead(uint32_t dimensions, uint32_t entries)
+    {
+        return Put(0x564342, 24).Put(dimensions, 16).Put(entries, 24);
+    }
     std::vector<uint8_t> Packet() const
     {
         // A setup header opens with packet type 5 and "vorbis"; the written bits follow from byte
@@ -88,6 +93,68 @@
     std::vector<uint8_t> m_Bytes;
     int m_Bit = 0;
 };
+
+// SmallSetup is for three channels: a channel number then takes two bits, so that 3, one too many,
+// can be written.
+constexpr uint8_t kSetupChannels = 3;
+
+// The fields of SmallSetup a test may change; as they stand here the setup is sound. It has the
+// codebooks 0 and 1 and one each of floor, residue, mapping and mode.
+struct sSetupFields {
+    uint32_t FloorType = 1;
+    uint32_t FloorBook = 1;
+    uint32_t ClassBook = 1;
+    uint32_t ResidueBook = 0;
+    uint32_t Angle = 1;  // the channel coupled with channel 0
+    uint32_t MappingFloor = 0;
+    uint32_t MappingResidue = 0;
+    uint32_t ModeMapping = 0;
+};
+
+// A whole setup header. Counts and lengths are stored less one.
+std::vector<uint8_t> SmallSetup(const sSetupFields& fields)
+{
+    cBitWriter setup;
+    setup.Put(1, 8);
+    // Book 0: four codewords of 2 bits, then lookup type 1 with two values of one bit.
+    setup.BookHead(2, 4).Put(0, 1).Put(0, 1).Put(1, 5).Put(1, 5).Put(1, 5).Put(1, 5);
+    setup.Put(1, 4).Put(0, 32).Put(0, 32).Put(0, 4).Put(0, 1).Put(2, 2);
+    // Book 1: sparse, the middle one of three entries absent, the others of 1 bit; no values.
+    setup.BookHead(1, 3).Put(0, 1).Put(1, 1).Put(1, 1).Put(0, 5).Put(0, 1).Put(1, 1).Put(0, 5).Put(0, 4);
+    // One time-domain placeholder.
+    setup.Put(0, 6).Put(0, 16);
+    setup.Put(0, 6).Put(fields.FloorType, 16);
+    if (fields.FloorType == 0) {
+        // Order, rate, bark map size, amplitude bits and offset, and one book.
+        setup.Put(2, 8).Put(22050, 16).Put(64, 16).Put(6, 6).Put(100, 8).Put(0, 4).Put(0, 8);
+    } else {
+        // One partition of class 0, which has one dimension and one book (stored plus one), then
+        // the multiplier, the range of 7 bits and the one position in it.
+        setup.Put(1, 5).Put(0, 4).Put(0, 3).Put(0, 2).Put(fields.FloorBook + 1, 8).Put(0, 2).Put(7, 4).Put(64, 7);
+    }
+    // A residue from 0 to 16 in partitions of 2, with one class that has a book in the first pass.
+    setup.Put(0, 6).Put(0, 16).Put(0, 24).Put(16, 24).Put(1, 24).Put(0, 6).Put(fields.ClassBook, 8);
+    setup.Put(1, 3).Put(0, 1).Put(fields.ResidueBook, 8);
+    // A mapping with one coupling step and one submap.
+    setup.Put(0, 6).Put(0, 16).Put(0, 1).Put(1, 1).Put(0, 8).Put(0, 2).Put(fields.Angle, 2).Put(0, 2);
+    setup.Put(0, 8).Put(fields.MappingFloor, 8).Put(fields.MappingResidue, 8);
+    // A mode, and the framing bit.
+    setup.Put(0, 6).Put(0, 1).Put(0, 16).Put(0, 16).Put(fields.ModeMapping, 8).Put(1, 1);
+    return setup.Packet();
+}
+
+// A setup header with one codebook far beyond the memory bound.
+std::vector<uint8_t> HugeBookSetup()
+{
+    cBitWriter setup;
+    // Counts and lengths are stored less one: 0 is one book here, and the 23 below is a length of
+    // 24 bits.
+    setup.Put(0, 8).BookHead(1, 0xFFFFFF);         // one book: one dimension
+    setup.Put(1, 1).Put(23, 5).Put(0xFFFFFF, 24);  // ordered: every entry 24 bits
+    // The zero bits after the book keep the packet from ending right there, so the answer can only
+    // be about size.
+    return setup.Put(0, 4).Put(0, 32).Packet();
+}
 
 TEST(OggCheckTest, EncodedTonesPassAndDecodeWhole)
 {
@@ -222,6 +289,15 @@
          eOggFile::BadComment},
         {"no codebook sync", [](sOggParts& p) { p.Setup[8] ^= 0xFF; }, eOggFile::BadSetup},
         {"setup cut in half", [](sOggParts& p) { p.Setup.resize(p.Setup.size() / 2); }, eOggFile::BadSetup},
+        {"floor type 0",
+         [](sOggParts& p) {
+             sSetupFields fields;
+             fields.FloorType = 0;
+             p.Identification[11] = kSetupChannels;
+             p.Setup = SmallSetup(fields);
+         },
+         eOggFile::Unsupported},
+        {"codebook too large", [](sOggParts& p) { p.Setup = HugeBookSetup(); }, eOggFile::BadSetup},
         {"setup without framing bit", [](sOggParts& p) { p.Setup.pop_back(); p.Setup.push_back(0); },
          eOggFile::BadSetup},
     };
@@ -237,6 +313,11 @@
     const std::vector<uint8_t> again = JoinOgg(parts);
     // Shows that the refusals above come from the damage and not from splitting and joining.
     EXPECT_EQ(eOggFile::Ok, CheckOggVorbis(again.data(), again.size()));
+    // So does the setup written by hand, which leaves the floor type as the only fault of its row.
+    parts.Identification[11] = kSetupChannels;
+    parts.Setup = SmallSetup(sSetupFields());
+    const std::vector<uint8_t> written = JoinOgg(parts);
+    EXPECT_EQ(eOggFile::Ok, CheckOggVorbis(written.data(), written.size()));
 }
 
 TEST(OggCheckTest, PagesOutOfPlaceAreRefused)
@@ -266,15 +347,74 @@
 // that would make the decoder allocate hundreds of megabytes.
 TEST(OggCheckTest, ACodebookBeyondTheMemoryBoundIsTooLarge)
 {
-    cBitWriter setup;
-    // Counts and lengths are stored less one: 0 is one book here, and the 23 below is a length of
-    // 24 bits.
-    setup.Put(0, 8).Put(0x564342, 24).Put(1, 16).Put(0xFFFFFF, 24);  // one book: one dimension
-    setup.Put(1, 1).Put(23, 5).Put(0xFFFFFF, 24);                      // ordered: every entry 24 bits
-    // The zero bits after the book keep the packet from ending right there, so the answer can only
-    // be about size.
-    const std::vector<uint8_t> packet = setup.Put(0, 4).Put(0, 32).Packet();
+    const std::vector<uint8_t> packet = HugeBookSetup();
     EXPECT_EQ(eVorbisSetup::TooLarge, CheckVorbisSetup(packet.data(), packet.size(), 1));
+}
+
+TEST(OggCheckTest, ASoundSetupPassesAndItsCodebooksAreReported)
+{
+    const std::vector<uint8_t> packet = SmallSetup(sSetupFields());
+    std::vector<sVorbisCodebook> books;
+    ASSERT_EQ(eVorbisSetup::Ok, CheckVorbisSetup(packet.data(), packet.size(), kSetupChannels, &books));
+    ASSERT_EQ(2u, books.size());
+    EXPECT_EQ(2u, books[0].Dimensions);
+    EXPECT_EQ(4u, books[0].Entries);
+    EXPECT_FALSE(books[0].bSparse);
+    EXPECT_EQ(1u, books[0].LookupType);
+    // 7 bytes of type and name and the 8 bits of the book count come first. The minimum value
+    // follows 64 bits of head, 2 flags, 4 lengths of 5 bits and the 4 bits of the lookup type.
+    EXPECT_EQ(64u, books[0].StartBit);
+    EXPECT_EQ(154u, books[0].ValueBit);
+    EXPECT_EQ(1u, books[1].Dimensions);
+    EXPECT_EQ(3u, books[1].Entries);
+    EXPECT_TRUE(books[1].bSparse);
+    EXPECT_EQ(0u, books[1].LookupType);
+    // 154 and the 32 + 32 + 4 + 1 + 2 bits of the first book's values.
+    EXPECT_EQ(225u, books[1].StartBit);
+}
+
+// Each row changes one field of the sound setup, to the first number that is out of range.
+TEST(OggCheckTest, SetupReferencesOutOfRangeAreBroken)
+{
+    struct Case {
+        const char* what;
+        void (*change)(sSetupFields& fields);
+    };
+    const Case cases[] = {
+        {"floor's book", [](sSetupFields& f) { f.FloorBook = 2; }},
+        {"residue's class book", [](sSetupFields& f) { f.ClassBook = 2; }},
+        {"residue's value book", [](sSetupFields& f) { f.ResidueBook = 2; }},
+        {"coupled channel", [](sSetupFields& f) { f.Angle = 3; }},
+        {"mapping's floor", [](sSetupFields& f) { f.MappingFloor = 1; }},
+        {"mapping's residue", [](sSetupFields& f) { f.MappingResidue = 1; }},
+        {"mode's mapping", [](sSetupFields& f) { f.ModeMapping = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sSetupFields fields;
+        c.change(fields);
+        const std::vector<uint8_t> packet = SmallSetup(fields);
+        EXPECT_EQ(eVorbisSetup::Broken, CheckVorbisSetup(packet.data(), packet.size(), kSetupChannels));
+    }
+}
+
+TEST(OggCheckTest, FloorTypeZeroIsUnsupportedAndNotBroken)
+{
+    sSetupFields fields;
+    fields.FloorType = 0;
+    const std::vector<uint8_t> packet = SmallSetup(fields);
+    EXPECT_EQ(eVorbisSetup::Unsupported, CheckVorbisSetup(packet.data(), packet.size(), kSetupChannels));
+}
+
+// The last byte holds the framing bit, so even the longest cut lacks a field.
+TEST(OggCheckTest, ASetupCutAtAnyByteIsBroken)
+{
+    const std::vector<uint8_t> packet = SmallSetup(sSetupFields());
+    for (size_t size = 7; size < packet.size(); ++size) {
+        // A copy, so that the bytes really end where the size says.
+        const std::vector<uint8_t> cut(packet.data(), packet.data() + size);
+        EXPECT_EQ(eVorbisSetup::Broken, CheckVorbisSetup(cut.data(), cut.size(), kSetupChannels)) << size << " bytes";
+    }
 }
 
 TEST(OggCheckTest, Lookup1ValuesIsTheLargestRootNotAboveTheEntries)
